The in-painting benchmark reports only the RMS error over the hole cells for the library and for OpenCV. An RMS hides a few badly filled cells among many good ones, so two fillings of different quality can look alike. Each benchmark should also report the largest absolute error over the hole cells, in millimetres, as a counter `max_error`. Existing benchmark names and counters should stay.

Today `Data::rms` walks the grid, takes the difference `d` between the filled value and `truth` in each cell that `mask` marks, and returns the square root of the mean of `d * d`. Both benchmarks publish that one number as `rms_error`. The mean runs over `holeCells`, so a small cluster of poorly filled cells barely moves it. For a height field that is a real gap, because a single spike or dent in a filled hole matters even when the average is good. The opening comment already says that OpenCV's Telea path for 32-bit floats fills holes with values far outside their surroundings, and a worst-case figure shows that sort of failure most directly.

Take four hole cells. If all four are off by 0.01 mm, the sum of squares is 0.0004 and the present code gives an RMS of 0.01. If three are exact and one is off by 0.02 mm, the sum is again 0.0004 and the RMS is again 0.01, so the present counter cannot tell the two cases apart. With the largest absolute error beside it, the first case gives 0.01 and 0.01, while the second gives 0.01 and 0.02.

I prefer to collect both figures in one pass and return them together in a small struct. A second method for the maximum would repeat the grid loop and the mask test, and the two figures could later drift apart in which cells they count. Passing the benchmark state into `Data` would also work, but it would tie the surface data to the reporting, whereas now the benchmark functions set the counters themselves. Since `rms` then returns more than an RMS, it becomes `errors`, and its two callers change with it. The struct is also the natural place to say that the figures are in millimetres.

The maximum has to use the absolute value, because a filling can lie below the true surface as well as above it. Starting at zero is right, since no absolute error is smaller. A NaN in a filled cell would not show in the maximum, because `std::max` keeps its first argument when the comparison is false, but it still turns `rms_error` into NaN, so it does not pass unnoticed. The 16-bit heights use steps of 0.2 um, so rounding contributes about 0.1 um at most to a single cell, which is negligible at the scale of millimetres.

Both evaluations come after the timed loop, so the extra comparison does not enter the measured time. The opening comment names the RMS as the only error figure and has to mention the new one as well. A check should confirm that `rms_error` is computed from the same sum as before, that `max_error` appears for the library and for each OpenCV radius, and that it is never below `rms_error` apart from rounding.

@@ -1,7 +1,8 @@
 // The in-painting of the library's difference coding (line extrapolation, then
 // 100 Jacobi sweeps of the four-neighbour mean) against cv::inpaint with the
 // Telea method on the same holes of a smooth 1024 x 1024 surface: time, and the
-// RMS error over the hole cells against the true surface. OpenCV runs on one
+// RMS and the largest absolute error over the hole cells against the true
+// surface, both in millimetres. OpenCV runs on one
 // thread, as the library does. The heights go to OpenCV as 16-bit values in
 // steps of 0.2 um: its Telea path for 32-bit floats (4.6) fills holes with
 // values far outside their surroundings, the 16-bit path does not, and the
@@ -65,16 +66,23 @@
       }
     heights.convertTo(cvHoled, CV_16U, c_scale, c_offset);
   }
+  // Deviations from the true surface over the hole cells, in millimetres. The
+  // largest one shows single badly filled cells that the RMS averages away.
+  struct Errors {
+    double rms = 0.0;
+    double largest = 0.0;  // absolute value
+  };
   template <class Value>
-  double rms(Value value) const {
-    double sum = 0.0;
+  Errors errors(Value value) const {
+    double sum = 0.0, largest = 0.0;
     for (int y = 0; y < c_size; ++y)
       for (int x = 0; x < c_size; ++x)
         if (mask.GetPointUnsafe(x, y) != 0.0f) {
           const double d = value(x, y) - truth.GetPointUnsafe(x, y);
           sum += d * d;
+          largest = std::max(largest, std::abs(d));
         }
-    return std::sqrt(sum / holeCells);
+    return {std::sqrt(sum / holeCells), largest};
   }
 };
 
@@ -91,7 +99,9 @@
     Inpainting::smooth(filled, d.mask, UxCSSEMatrixLibrary::c_iNumberOfSmoothingIterations, true);
     benchmark::DoNotOptimize(filled.GetMatrixDataDirectly()[0]);
   }
-  state.counters["rms_error"] = d.rms([&](int x, int y) { return filled.GetPointUnsafe(x, y); });
+  const Data::Errors errors = d.errors([&](int x, int y) { return filled.GetPointUnsafe(x, y); });
+  state.counters["rms_error"] = errors.rms;
+  state.counters["max_error"] = errors.largest;
   state.counters["hole_share"] = d.holeCells / (static_cast<double>(c_size) * c_size);
 }
 
@@ -102,8 +112,10 @@
     cv::inpaint(d.cvHoled, d.cvMask, filled, static_cast<double>(state.range(0)), cv::INPAINT_TELEA);
     benchmark::DoNotOptimize(filled.data);
   }
-  state.counters["rms_error"] =
-      d.rms([&](int x, int y) { return (filled.at<std::uint16_t>(y, x) - Data::c_offset) / Data::c_scale; });
+  const Data::Errors errors = d.errors(
+      [&](int x, int y) { return (filled.at<std::uint16_t>(y, x) - Data::c_offset) / Data::c_scale; });
+  state.counters["rms_error"] = errors.rms;
+  state.counters["max_error"] = errors.largest;
 }
 
 }  // namespace
